The LabelCaptureState tests say little about what happens when one recognition request follows another. They do not check the display map or the expected label count that a request records. The only second request they start comes after a cancel and has no displays. If an earlier request's signature, display set or start time leaked into the next one, the tests would still pass, and stale captions could be accepted. Please cover a request that follows a drained, uncancelled one over changed displays, what a refused begin leaves in place, and a late drain of an older flight.

LabelCaptureState is a plain value that is reused from one recognition request to the next, so its main risk is that something from the earlier request survives into the later one. In ARequestBeginsOnlyOnceThePreviousFlightDrained, the second successful begin comes after state.cancel(), and it passes an empty display map and an expected label count of 0. The header describes cancel as going back to idle except for the flight, so most fields have probably been reset before that begin runs. The checks after it would therefore pass even if begin itself failed to replace the old values.

The refused begin in the same test has a similar gap. It calls state.begin({}, 1, 11.0) while the first flight runs, then checks only that requestID is still the first ID and that startedAt is still 10.0. The call also passes an empty map and a count of 1, and nothing looks at displays or expectedLabels. A begin that overwrote the map before it noticed the running flight would go undetected, although the current request would then have no displays to match results against. I want that place to expect a count of 3 and a map equal to twoDisplays(). Display has a defaulted operator==, so the whole map can be compared directly.

The most useful new case is a request that drains without being cancelled and is then followed by another begin. I give it its own test, because the existing sequence depends on the cancel to show that a new request must wait for the drain. The new test needs displays that differ from the first set in every respect that admission or confirmation looks at. A small helper next to twoDisplays() returns D1 alone, with signature sig-3 and only desktop A. Reusing twoDisplays() for both requests would be shorter, but a leaked signature or a leaked D2 would then look exactly like a correct value.

The times are chosen for the same reason. The first request begins at 10.0 and the second at 12.0. An observation for the second request on D1 with sig-3, captured at 11.5 and offered at 13.0, is 1.5 seconds old, so the two-second age limit does not refuse it. It also lies after the first start, so only the second start time can refuse it. The same observation captured at 12.5 has to be admitted. I reuse the ID o1 for these attempts, because a refused attempt should not use up the ID, and the final acceptance shows that the refusals had the intended causes.

The other refusals change one argument each, except the one for D2, which changes both the display and the signature. With the second request's ID, D1 with sig-1 must fail because the signature is now sig-3, and D2 with sig-2 must fail because that display is no longer part of the request. With the first request's ID, even sig-3 at 12.5 must fail. Confirming A and C must leave only A, since C belonged to D2. A finished call for D1 with the first ID must leave D1 pending, while the same call with the second ID must empty the set.

A late drain also deserves a check. The header says that flightID is cleared only by drained, and a task from an older request could report again after a newer one has started. After the second begin at 13.0, I call drained with the first ID, expect flightID to equal the second ID, and expect a further begin at 14.0 to return nothing. The existing checks for empty pending sets then run after that refused call, so they also show that the two displays it offered were not taken over. I check that startedAt is 13.0 there as well.

I deliberately leave one question open. The header does not say outright whether an observation ID taken under one request may be taken again under the next, so the new test admits nothing under the first request. For the same reason it confirms nothing before the second begin, and it does not claim that old confirmations disappear. Expecting either result would fix behaviour that the interface does not promise.

Nothing outside the tests has to change, because the fields are public and the calls are the ones the header declares. The comment above the refused begin names only requestID and startedAt, so it has to mention the displays and the label count too. The expectations follow from the header's description of begin, admit and drained, but the implementation of begin still has to be checked against them by running the tests. If one of them fails, the cause is probably a real leak between requests and not an overly strict test.

@@ -21,6 +21,11 @@
     return {{"D1", {"sig-1", {"A", "B"}}}, {"D2", {"sig-2", {"C"}}}};
 }
 
+// What a later request may find: D2 is gone, and D1 has a new signature and lost desktop B.
+std::map<std::string, LabelCaptureState::Display> changedDisplays() {
+    return {{"D1", {"sig-3", {"A"}}}};
+}
+
 TEST(LabelCaptureStateTest, ARequestBeginsOnlyOnceThePreviousFlightDrained) {
     LabelCaptureState state;
     auto first = state.begin(twoDisplays(), 3, 10.0);
@@ -30,10 +35,12 @@
     EXPECT_EQ(state.pendingDesktopIDs(), (std::set<std::string>{"A", "B", "C"}));
 
     // A second begin while the first flight runs returns nothing and keeps the first call's
-    // requestID and startedAt of 10.0.
+    // requestID, startedAt of 10.0, three expected labels and displays.
     EXPECT_FALSE(state.begin({}, 1, 11.0));
     EXPECT_EQ(state.requestID, first);
     EXPECT_EQ(state.startedAt, 10.0);
+    EXPECT_EQ(state.expectedLabels, 3);
+    EXPECT_EQ(state.displays, twoDisplays());
 
     // Cancelled while running: results are refused, but no new request until the task drained.
     state.cancel();
@@ -52,6 +59,11 @@
     auto second = state.begin({}, 0, 13.0);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(state.startedAt, 13.0);
+    // A late drain of the first flight leaves the second one running, so begin is still refused.
+    state.drained(*first);
+    EXPECT_EQ(state.flightID, second);
+    EXPECT_FALSE(state.begin(twoDisplays(), 3, 14.0));
     EXPECT_TRUE(state.pendingDisplays.empty());
     EXPECT_TRUE(state.pendingDesktopIDs().empty());
 }
@@ -67,6 +79,36 @@
     state.cancel();
     EXPECT_FALSE(state.requestID);
     EXPECT_FALSE(state.flightID);
+}
+
+// A request that drained without a cancel gives way to the next begin. From then on only the new
+// request's displays, signature and start time count, and the first ID is stale.
+TEST(LabelCaptureStateTest, TheNextRequestReplacesAFinishedOne) {
+    LabelCaptureState state;
+    auto first = *state.begin(twoDisplays(), 3, 10.0);
+    state.drained(first);
+    auto second = *state.begin(changedDisplays(), 1, 12.0);
+    EXPECT_FALSE(state.isCurrent(first));
+    EXPECT_TRUE(state.isCurrent(second));
+    EXPECT_EQ(state.expectedLabels, 1);
+    EXPECT_EQ(state.displays, changedDisplays());
+    EXPECT_EQ(state.pendingDesktopIDs(), (std::set<std::string>{"A"}));
+
+    EXPECT_FALSE(state.admit(first, "D1", "sig-3", "o1", 12.5, 13.0));
+    EXPECT_FALSE(state.admit(second, "D1", "sig-1", "o1", 12.5, 13.0));
+    EXPECT_FALSE(state.admit(second, "D2", "sig-2", "o1", 12.5, 13.0));
+    EXPECT_FALSE(state.admit(second, "D1", "sig-3", "o1", 11.5, 13.0));  // before the second start
+    EXPECT_TRUE(state.admit(second, "D1", "sig-3", "o1", 12.5, 13.0));
+
+    // C went away with D2, so only A can be confirmed.
+    state.confirm("A");
+    state.confirm("C");
+    EXPECT_EQ(state.confirmedDesktopIDs, (std::set<std::string>{"A"}));
+
+    state.finished("D1", first);
+    EXPECT_EQ(state.pendingDisplays, (std::set<std::string>{"D1"}));
+    state.finished("D1", second);
+    EXPECT_TRUE(state.pendingDisplays.empty());
 }
 
 // The arguments are request, display, signature, observation, taken time and now. Refused here: a
